The low-space monitor stores the dates of its notices so that quitting and reopening the program does not bring a warning or a weekly reminder back early. The tests never exercise that: the fixture builds one monitor over one settings store, and its clock always shows the same moment.

Please cover restarts. Both notices should keep their intervals when the program is reopened on the same settings file, without disturbing each other. A damaged settings file should count as no notice sent, and clicking a notice should still open the window after a restart. The monitor's behaviour stays as it is.

The fixture constructor fills one `LowSpaceMonitor::Environment`, moves it into one monitor and keeps that monitor until the test ends. The settings store is a member initialised once on `defaults.plist`. Nothing in the fixture can take the monitor down and bring it up again, so every test runs within a single lifetime of the program.

That leaves out the main reason for storing dates at all. `LowSpaceMonitor` keeps `lowSpace.lastNotice.v1` and `weeklyReminder.lastNotice.v1` in a `PropertyListStore`, while a plain member variable would do if the dates only had to last as long as the monitor. A monitor that remembered its dates in memory and wrote them out without ever reading them back could pass a good many checks made on one instance. A user would notice the fault straight away, because reopening the program on a nearly full disk would repeat the warning each time.

The second obstacle is the clock. `environment.clock` is a lambda that returns `start`, whatever happens in the test. `start()` takes no moment as an argument, so it presumably asks that clock. A test can therefore play a launch at one moment only. A launch on the next day cannot be expressed through `start()`, although launching is exactly how a restart reaches the monitor.

I move the body of the constructor into a fixture function called `launch`, and the constructor only calls it. `launch` destroys the monitor, clears the recorded click handler, opens a new `PropertyListStore` on the same path and builds a new monitor from a new environment. The first call sets the fixture up as before, and each later call stands for a restart. One function for both keeps the two from drifting apart when the environment gains a field.

Replacing only the monitor and keeping the store would be a smaller change, but a weaker test. `PropertyListStore` has a cache of the parsed domain, so a store that survives could answer from memory. With a new store, the dates can only come from the file, which is what happens when a new process starts. For the same reason `defaults` loses its initialiser: `launch` is then the one place that opens the file.

The order inside `launch` matters. The old monitor goes first, because it holds a shared pointer to the old store and its callbacks point into the fixture. The click handler is cleared next. If it were left in place, the handler of the destroyed monitor would still be in `notifier.click`, and a test could call it and reach a dead object, or take it for proof that the new monitor had registered. The member order in the class stays as it is, so `monitor` is still destroyed before the fields declared ahead of it.

For the clock I add a field `clockNow` that begins at `start`, and the lambda returns that field. This follows the pattern of the other callbacks, which read fixture fields when they are called. A small helper, `startAt`, sets the field, calls `monitor->start()` and lets the background work settle. The existing test of `start()` can use it with `start` and sees the same moment as before. I keep `check` for tests that pass a moment directly, since it waits on the returned future and needs no clock.

The warning is the simplest case. A start at `start` posts one notice. After a restart, a start at `start + day - 1s`, which is 86,399 seconds later, must leave the count at one, and after another restart `start + day` must bring it to two. Under the present lines the second start could only happen at `start` again, with zero seconds elapsed, and on the same monitor, so neither side of the limit could be tried across a restart. A last restart at `start + 2 * day - 1s` shows that the second warning replaced the stored date: measured from the first date, that moment would already be due.

The reminder needs a similar case, with care about which date keeps it quiet. With `reminderSince` at `start`, the first reminder goes out on day 7. After a restart, one second before day 14 is almost two weeks after the switch was turned on, so only the stored date of day 7 can hold the reminder back. On day 14 it goes out. I raise the free space to 50,000,000,000 bytes there, five times the warning limit, so that no warning mixes into the counts.

The same test then records a cleanup on day 16 and restarts. The next reminder by the stored date alone would fall on day 21, but the cleanup moves it to day 23. A check one second before day 23 must be silent and the one on day 23 must post. This shows that a new monitor combines the history file with the stored date and does not rely on one of them alone.

A separate case runs both notices together, because two keys in one file can be confused in a way that tests of a single notice miss. With `reminderSince` a week before `start`, the first launch posts the reminder and then the warning. A launch one day later must post the warning alone, and a launch on day 7 must post both again. If the reminder read or wrote the date of the warning, either the second list or the third would come out wrong.

A restart also raises the question of what happens when the settings file is damaged in between. `PropertyListStore` documents that a malformed file reads as an empty domain and is moved aside on the next write. So a warning 900 seconds after the first one is expected if the file has been overwritten with plain text. I follow that with one more restart at 1,800 seconds, which must be quiet, because otherwise the test would also pass if the new date never reached the replacement file. This extends to the whole file what the neighbouring test says about values of another type.

For the click, the existing test checks that a handler is set and that `opened` becomes 1. I continue it with a restart and a second start 900 seconds later. Since `launch` cleared the handler, finding one again proves that the new monitor registered its own, and calling it must bring `opened` to 2. I do not assert that the handler is empty between `launch` and `start()`, because when exactly it is registered matters less than that it works once the monitor has started.

Every expectation rests on the documented behaviour of the monitor and the store, and all moments are whole seconds, so a date survives the XML form without rounding. The opening comment says that the property list lasts for the whole test, which remains true, but it should now mention restarts too. The remaining risk is a monitor destroyed while a check is running. `startAt` lets the background work finish before it returns, so each new `launch` should find the previous monitor idle.

@@ -3,8 +3,8 @@
  * posts. The fixture hands the monitor callbacks onto its own fields, so a test changes a field,
  * runs a check for a chosen moment and counts what arrived. Two notices are covered, the low-space
  * warning and the weekly cleanup reminder, each with its own stored date in a property list that
- * lasts for the whole test. Checks within one test therefore build on each other, and their order
- * matters.
+ * lasts for the whole test, also when the test restarts the monitor in between. Checks within one
+ * test therefore build on each other, and their order matters.
  */
 #include "app/LowSpaceMonitor.h"
 
@@ -40,8 +40,17 @@
 
 class LowSpaceTest : public ::testing::Test {
 protected:
-    LowSpaceTest()
-    {
+    LowSpaceTest() { launch(); }
+
+    // Opens the settings file and builds a monitor over it, as the program does when it comes up.
+    // A further call plays a restart: the earlier monitor and its store are gone, so only what
+    // reached the files carries over. Notices already posted stay recorded.
+    void launch()
+    {
+        monitor.reset();
+        // The handler belongs to the monitor just destroyed.
+        notifier.click = nullptr;
+        defaults = std::make_shared<PropertyListStore>(folder / "defaults.plist");
         LowSpaceMonitor::Environment environment;
         environment.defaults = defaults;
         environment.notifier = &notifier;
@@ -54,7 +63,7 @@
         environment.homeVolume = [this] { return disk; };
         // Plain digits keep the expected notice texts exact, whatever the locale.
         environment.formatBytes = [](std::int64_t bytes) { return QString::number(bytes) + " B"; };
-        environment.clock = [] { return start; };
+        environment.clock = [this] { return clockNow; };
         monitor = std::make_unique<LowSpaceMonitor>(std::move(environment));
     }
 
@@ -64,6 +73,14 @@
     {
         const QFuture<void> done = monitor->check(now);
         ASSERT_TRUE(QTest::qWaitFor([&] { return done.isFinished(); }, 10'000));
+    }
+
+    // Starts the monitor with its clock at the given moment and lets the check it makes finish.
+    void startAt(Date now)
+    {
+        clockNow = now;
+        monitor->start();
+        test::settleBackground();
     }
 
     [[nodiscard]] std::vector<QString> identifiers() const
@@ -75,7 +92,10 @@
     }
 
     test::TemporaryFolder folder;
-    std::shared_ptr<PropertyListStore> defaults = std::make_shared<PropertyListStore>(folder / "defaults.plist");
+    // Opened anew by every launch, always on the same file.
+    std::shared_ptr<PropertyListStore> defaults;
+    // What the monitor's own clock shows; check takes its moment as an argument instead.
+    Date clockNow = start;
     RecordingNotifier notifier;
     bool enabled = true;
     std::optional<Date> reminderSince;
@@ -180,15 +200,92 @@
     EXPECT_TRUE(defaults->value(LowSpaceMonitor::weeklyReminderKey)->get<PlistDate>());
 }
 
+TEST_F(LowSpaceTest, ARestartDoesNotRepeatAWarningWithinTheDay)
+{
+    startAt(start);
+    ASSERT_EQ(notifier.notices.size(), 1u);
+    launch();
+    startAt(start + day - 1s);
+    EXPECT_EQ(notifier.notices.size(), 1u);
+    launch();
+    startAt(start + day);
+    EXPECT_EQ(identifiers(), (std::vector<QString> {"quarnvel.lowSpace", "quarnvel.lowSpace"}));
+    // Counted from the first warning this would be due; the second one stored its own date.
+    launch();
+    startAt(start + 2 * day - 1s);
+    EXPECT_EQ(notifier.notices.size(), 2u);
+}
+
+TEST_F(LowSpaceTest, ARestartKeepsTheWeekOfTheReminder)
+{
+    disk->free = 50'000'000'000;
+    reminderSince = start;
+    startAt(start + 7 * day);
+    ASSERT_EQ(identifiers(), std::vector<QString> {"quarnvel.weeklyReminder"});
+    // Almost two weeks after switching on, so only the stored date of day 7 keeps this quiet.
+    launch();
+    startAt(start + 14 * day - 1s);
+    EXPECT_EQ(notifier.notices.size(), 1u);
+    startAt(start + 14 * day);
+    EXPECT_EQ(notifier.notices.size(), 2u);
+
+    // The stored date alone would make day 21 due; the cleanup on day 16 moves that to day 23.
+    ActivityLog::append("Clean", 3, 1'000, false, start + 16 * day, folder / "Activity.json");
+    launch();
+    startAt(start + 23 * day - 1s);
+    EXPECT_EQ(notifier.notices.size(), 2u);
+    startAt(start + 23 * day);
+    EXPECT_EQ(notifier.notices.size(), 3u);
+}
+
+TEST_F(LowSpaceTest, ARestartKeepsTheTwoDatesApart)
+{
+    reminderSince = start - 7 * day;
+    startAt(start);
+    ASSERT_EQ(identifiers(), (std::vector<QString> {"quarnvel.weeklyReminder", "quarnvel.lowSpace"}));
+
+    // A day later only the warning is due again.
+    notifier.notices.clear();
+    launch();
+    startAt(start + day);
+    EXPECT_EQ(identifiers(), std::vector<QString> {"quarnvel.lowSpace"});
+
+    // The warning of day 1 has not put off the reminder of day 7.
+    notifier.notices.clear();
+    launch();
+    startAt(start + 7 * day);
+    EXPECT_EQ(identifiers(), (std::vector<QString> {"quarnvel.weeklyReminder", "quarnvel.lowSpace"}));
+}
+
+TEST_F(LowSpaceTest, ADamagedSettingsFileCountsAsNeverSent)
+{
+    startAt(start);
+    ASSERT_EQ(notifier.notices.size(), 1u);
+    folder.writeFile("defaults.plist", "not a property list");
+    launch();
+    startAt(start + 900s);
+    EXPECT_EQ(notifier.notices.size(), 2u);
+    // Quiet again, so the new date did reach the file that replaced the damaged one.
+    launch();
+    startAt(start + 1'800s);
+    EXPECT_EQ(notifier.notices.size(), 2u);
+}
+
 TEST_F(LowSpaceTest, StartChecksAtOnceAndAClickOpensTheWindow)
 {
-    monitor->start();
-    test::settleBackground();
+    startAt(start);
     EXPECT_EQ(identifiers(), std::vector<QString> {"quarnvel.lowSpace"});
     // Stops here if no handler was set, since calling an empty std::function throws.
     ASSERT_TRUE(notifier.click);
     notifier.click();
     EXPECT_EQ(opened, 1);
+
+    // launch dropped the first handler, so one found here was set by the new monitor.
+    launch();
+    startAt(start + 900s);
+    ASSERT_TRUE(notifier.click);
+    notifier.click();
+    EXPECT_EQ(opened, 2);
 }
 
 } // namespace
